In a scene with water at more than one level, the reflection setup lets the first reflective object in range decide for the whole frame. If the eye is on the positive side of that object's plane, no mirror is set, even when other water in view could mirror. In the stencil path, surfaces at other levels are also marked for a mirrored image that does not fit them. The frame should mirror in the first water in view that can, record that water as the reflector, and stencil the surfaces at its level. `findWaterReflector` and single-level scenes should behave as they do today.

`prepareWaterReflection` asks `findWaterReflector` for one object, reads its `planes[0]` and compares that plane with `cameraEye`. If `planeSide` is above 0, it calls `markWaterSurfaces` and returns false. Otherwise it prepares the target or the stencil, turns the plane into a mirror matrix and records the reflector. This works as long as all the water in the scene lies in one plane.

With two levels it goes wrong in two ways. The first is the choice of reflector. `findWaterReflector` returns the first match in index order and takes no account of the eye, so the object with the lower index decides. When the eye is on the positive side of its plane, the function gives up on the mirror, even though a later object may be visible, in range, not occluded and have the eye on its mirror side.

The second is the stencil. The loop in `prepareStencilWater` filters with `reflectsWater` alone, so it takes every reflective exterior object. The depth behind those surfaces is then pushed back to make room for the mirrored image. There is one mirror matrix, however, built from one plane, so the image is wrong on any surface that lies in a different plane.

A concrete case for the first problem: object 2 has the plane (0, 1, 0, -5), object 6 has (0, 1, 0, -20), both are in view, and the eye is at y = 10. Object 2 gives a side of 5, so today the surfaces are marked and the result is false. Object 6 would give -10, which is the mirror side, but its plane is never tested. With the new lines the search goes on past object 2, object 6 is returned, `reflectorObject` becomes 6, `reflectorPlane` becomes (0, 1, 0, -20) and the result is true.

I considered putting the eye test into `findWaterReflector` itself. Its declared contract is the first object in table order that is visible, exterior, reflecting, in range and not occluded, and it says nothing about the eye's side. Other code may depend on that, so its result has to stay the same. I keep it as the first step and add `mirrorReflector`, which starts from its answer and looks further only when the eye is on the positive side of that plane. The shared tests move into `waterInView`, so both searches agree on what counts as water in view.

Choosing the nearest level is another possibility, but it would change the reflector in scenes that already mirror correctly from the first match. Table order is the existing rule, and keeping it means that a frame whose first match has the eye on its mirror side gets the same reflector and the same mirror as now.

The order of the tests in the further search matters for cost. The plane test is a few multiplications, while `testOcclusionWorldObject` is probably the expensive call, so the side is tested first. The extra occlusion tests therefore run only when the first match cannot mirror, and only for water that could replace it.

The boundary cases of the first match must not move. Today the test is `> 0.0f`, so an eye exactly on the plane gives 0 and takes the mirror path, and a NaN takes it too. I keep that by returning `first` unless the side is above 0. For later candidates I am stricter: the side must be at most 0, which rejects a NaN, and the normal must have a length above 0. Otherwise an object with an all-zero plane would give a side of 0 and win the mirror in a frame that rightly has none today.

For the stencil I need to know whether two surfaces share a level. Comparing raw plane values would not do, because planes need not have unit normals: (0, 2, 0, -40) and (0, 1, 0, -20) are the same plane. So I normalise first, with the arithmetic that `prepareWaterReflection` already uses, moved into `withUnitNormal`. Two planes are at one level when the cosine between their normals is above 0.9999 and their w values differ by less than 0.05. Exact equality would risk splitting a pool built from several objects over rounding.

With a reflector plane of (0, 2, 0, -40), the level is (0, 1, 0, -20). A neighbouring surface at (0, 1, 0, -20.02) differs by about 0.02 and is still drawn into the stencil. A surface at (0, 1, 0, -23) differs by 3 and is skipped, whereas today it is drawn like the others. A plane with the opposite normal has a cosine of -1 and also counts as another level, which is right because the eye is on its opposite side.

The reflector itself needs an exception. If its normal is zero, `withUnitNormal` leaves the plane as it stands and the cosine with itself is 0, so the level test would reject the very surface that gives the mirror. The loop therefore accepts the reflector's index before it looks at the planes. The rest of the loop body, with its states and the smoothing branch, does not need to change.

The unit plane now has to exist before the stencil path runs, so I compute it right after the decision to mirror and use the same value for the stencil, for `mat4SetReflection` and for `reflectorPlane`. When no level can mirror, `markWaterSurfaces` still takes every water surface, because no image is tied to a particular plane there. The device's world matrix is set from the first match in that case, as today, and from the chosen reflector otherwise.

Callers can notice two things in scenes with several levels: the result may be true where it was false, and `reflectorObject` may differ from what `findWaterReflector` returns. Both follow from what is wanted. Skipped surfaces are probably drawn afterwards as ordinary world geometry without the mirrored image. That still has to be checked in the renderers that read the stencil.

Tests should cover the two-level case in which the first match has the eye on its positive side, expecting true and the later index. They should also pin that false is returned and every surface marked when no level can mirror, that an eye exactly on the first plane keeps the first match, and that a later all-zero plane is not chosen. For the stencil, one surface 0.02 away and one 3 away from the reflector's level, plus a reflector with a zero normal, show the limits. A single-level scene should give the same reflector and the same draws as before.

@@ -1,8 +1,8 @@
 // The water reflection set up before a frame: the first reflective EXTERIOR
-// world object near the camera target gives the plane the scene is mirrored
-// in; the water surfaces are marked in the stencil (or the water surface
-// target is made current) and the mirror of the plane becomes the device's
-// reflection matrix.
+// world object near the camera target that has the eye on the mirror side of
+// its plane gives the plane the scene is mirrored in; the water surfaces at
+// that level are marked in the stencil (or the water surface target is made
+// current) and the mirror of the plane becomes the device's reflection matrix.
 #include <cmath>
 
 #include "base/matrix4.h"
@@ -22,10 +22,11 @@
 
 using namespace effect_slot;
 
-// Picks one reflective surface per frame and turns its plane into a mirror matrix, with the eye's
-// side of the plane deciding the path. On the positive side the surfaces are just marked and the
-// result is false; otherwise the target or the stencil is prepared, the mirror is set and the
-// reflector is recorded in the scene. This variable carries the render target that was current
+// Picks one water level per frame and turns its plane into a mirror matrix. A level can mirror
+// while the eye is not on the positive side of its plane. When no water in view can, the surfaces
+// are just marked and the result is false; otherwise the target or the stencil is prepared, the
+// mirror is set and the reflector is recorded in the scene.
+// This variable carries the render target that was current
 // before the water target replaced it, so it is up to date only after prepareWaterTarget has run.
 int32_t waterMainTarget = kRenderPrimary;
 
@@ -36,11 +37,39 @@
     return s->worldCount < 0 ? 0 : (s->worldCount > kSceneWorldObjects ? kSceneWorldObjects : s->worldCount);
 }
 
-// The plane count is part of the test because prepareWaterReflection reads planes[0] of the object
-// found without checking again.
+// The plane count is part of the test because planes[0] of an object that passed it is read below
+// without checking again.
 bool reflectsWater(const MeshObject* o) { return o && o->kind == kMeshKindExterior && o->planeNb[0] > 0; }
 
+// Above 0 for a point on the positive side. The eye is passed as it is, without the object's
+// matrix, so the plane has to be in world coordinates.
 float planeSide(const Vector4& p, Vector3 x) { return p.x * x.x + p.y * x.y + p.z * x.z + p.w; }
+
+float normalLength(const Vector4& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// w is divided along with the normal so that the plane stays where it is: (0, 2, 0, -10)
+// becomes (0, 1, 0, -5). A zero normal is left as it stands.
+Vector4 withUnitNormal(const Vector4& p)
+{
+    const float length = normalLength(p);
+    if (!(length > 0.0f)) return p;
+    return {p.x / length, p.y / length, p.z / length, p.w / length};
+}
+
+// Two surfaces are at one water level when the cosine between their unit normals is above the
+// first limit and their planes are less than the second apart. The limits leave room for the
+// rounding in a pool that is made of several objects.
+constexpr float kLevelCosine = 0.9999f;
+constexpr float kLevelDistance = 0.05f;
+
+// Whether plane lies at level, which has a unit normal. A plane turned the other way round is
+// another level, because the eye is on its opposite side.
+bool atLevel(const Vector4& level, const Vector4& plane)
+{
+    const Vector4 p = withUnitNormal(plane);
+    const float cosine = level.x * p.x + level.y * p.y + level.z * p.z;
+    return cosine > kLevelCosine && std::fabs(level.w - p.w) < kLevelDistance;
+}
 
 // Two limits: the object's y may exceed the target's by less than half of zfar, then the distance
 // must stay below zfar / divisor plus the radius over the square root of 2. With zfar 300, divisor
@@ -55,6 +84,34 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) < s->zfar / divisor + o->radius / std::sqrt(2.0f);
 }
 
+// Whether world object j is water that the frame can see. The occlusion test comes last, so it
+// runs just for objects that passed the kind, visibility and range tests.
+bool waterInView(const SceneContext* s, int j)
+{
+    const MeshObject* o = s->worldObjects[j];
+    if (!reflectsWater(o) || !objectFrameVisible(o) || !inRange(s, o)) return false;
+    return testOcclusionWorldObject(s, j, 666);
+}
+
+// The object whose plane mirrors the frame: `first`, the result of findWaterReflector, unless the
+// eye is on the positive side of its plane; then the next water in view, in index order, that has
+// the eye on its mirror side. -1 when there is none. The sign alone matters here, so the planes
+// need no unit length; an eye exactly on a plane gives 0 and mirrors.
+int32_t mirrorReflector(const SceneContext* s, int32_t first)
+{
+    const Vector3 eye = s->cameraEye;
+    if (!(planeSide(s->worldObjects[first]->planes[0], eye) > 0.0f)) return first;
+    for (int j = first + 1; j < worldCount(s); j++) {
+        const MeshObject* o = s->worldObjects[j];
+        if (!reflectsWater(o)) continue;
+        const Vector4 plane = o->planes[0];
+        // A plane without a normal has no mirror side, although an all-zero one gives 0 as well.
+        if (!(normalLength(plane) > 0.0f) || !(planeSide(plane, eye) <= 0.0f)) continue;
+        if (waterInView(s, j)) return j;
+    }
+    return -1;
+}
+
 void drawOwnEffect(RenderDevice* d, VertexBuffer* b)
 {
     if (!b) return;
@@ -62,8 +119,8 @@
     drawCurrentVertexBuffer(d);
 }
 
-// A camera above the water: every water surface marked in the stencil, no
-// mirrored image.
+// No water in view has the eye on its mirror side: every water surface, at
+// whatever level, marked in the stencil, no mirrored image.
 void markWaterSurfaces(SceneContext* s, RenderDevice* d)
 {
     setRenderState(d, kCullState, kFrontClockwise);
@@ -108,10 +165,11 @@
     setViewMatrix(d, &s->sceneView);
 }
 
-// Stencil water: the water surfaces drawn into the stencil, then the depth
-// behind them pushed back by a full-target quad so that the mirrored image
-// can be drawn there.
-void prepareStencilWater(SceneContext* s, RenderDevice* d)
+// Stencil water: the water surfaces at the reflector's level drawn into the
+// stencil, then the depth behind them pushed back by a full-target quad so
+// that the mirrored image can be drawn there. A surface at another level
+// stays out of the stencil: the image is mirrored in the wrong plane for it.
+void prepareStencilWater(SceneContext* s, RenderDevice* d, int32_t reflector, const Vector4& level)
 {
     setRenderState(d, kTextureUnit0State, 98);
     setRenderState(d, kTextureUnit1State, 98);
@@ -124,6 +182,9 @@
     for (int j = 0; j < worldCount(s); j++) {
         const MeshObject* o = s->worldObjects[j];
         if (!reflectsWater(o)) continue;
+        // The reflector is taken by its index, because a plane with a zero normal is not even at
+        // its own level.
+        if (j != reflector && !atLevel(level, o->planes[0])) continue;
         const Matrix4 W = placedWorldMatrix(o);
         setDeviceWorldMatrix(d, &W);
         // The states are set again per object because the smoothing branch below turns the culling
@@ -187,15 +248,13 @@
     return W;
 }
 
-// Returns the first match in index order, not the nearest, or -1. The occlusion test comes last,
-// so it runs just for objects that passed the kind, visibility and range tests.
+// Returns the first match in index order, not the nearest, or -1. The eye's side of the plane is
+// not looked at here; mirrorReflector does that for the frame's mirror.
 int32_t findWaterReflector(const SceneContext* scene)
 {
     if (!scene) return -1;
     for (int j = 0; j < worldCount(scene); j++) {
-        const MeshObject* o = scene->worldObjects[j];
-        if (!reflectsWater(o) || !objectFrameVisible(o) || !inRange(scene, o)) continue;
-        if (testOcclusionWorldObject(scene, j, 666)) return j;
+        if (waterInView(scene, j)) return j;
     }
     return -1;
 }
@@ -207,37 +266,33 @@
     if (!d) return false;
     // Must come before the stencil path, which hands one of these hooks to the device.
     remakeDrawHooks(scene);
-    const int32_t j = findWaterReflector(scene);
-    if (j < 0) return false;
-    const MeshObject* o = scene->worldObjects[j];
+    const int32_t first = findWaterReflector(scene);
+    if (first < 0) return false;
+    // With water at several levels the first object found may have the eye on the wrong side while
+    // a later one can mirror; -1 means that none can.
+    const int32_t j = mirrorReflector(scene, first);
+    const MeshObject* o = scene->worldObjects[j < 0 ? first : j];
     const Matrix4 W = placedWorldMatrix(o);
     setDeviceWorldMatrix(d, &W);
-    const Vector4 plane = o->planes[0];
-    // The plane is compared with the eye directly, without the object's matrix, so it has to be in
-    // world coordinates. The sign alone matters here, hence no unit length yet; an eye exactly on
-    // the plane gives 0 and takes the mirror path. Returning false here means no mirror, although
-    // the surfaces have been drawn.
-    if (planeSide(plane, scene->cameraEye) > 0.0f) {
+    // Returning false here means no mirror, although the surfaces have been drawn.
+    if (j < 0) {
         markWaterSurfaces(scene, d);
         return false;
     }
+    // The one plane of this frame: the stencil, the mirror and the scene's record all use it.
+    const Vector4 level = withUnitNormal(o->planes[0]);
     // Without secondary surfaces neither target nor stencil is prepared, but the mirror is still
     // set and the result is true.
     if (d->secondarySurfacesOn) {
         if (scene->waterEffectOn) prepareWaterTarget(scene, d);
-        else prepareStencilWater(scene, d);
-    }
-    Vector4 unitPlane = plane;
-    const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
-    // w is divided along with the normal so that the plane stays where it is: (0, 2, 0, -10)
-    // becomes (0, 1, 0, -5). A zero normal is left as it stands.
-    if (length > 0.0f) unitPlane = {plane.x / length, plane.y / length, plane.z / length, plane.w / length};
+        else prepareStencilWater(scene, d, j, level);
+    }
     Matrix4 mirror;
-    mat4SetReflection(&mirror, unitPlane.x, unitPlane.y, unitPlane.z, unitPlane.w);
+    mat4SetReflection(&mirror, level.x, level.y, level.z, level.w);
     setReflectionMatrix(d, &mirror);
     // Written on success alone: after a false result these two still hold the values of an earlier
     // call.
     scene->reflectorObject = j;
-    scene->reflectorPlane = unitPlane;
+    scene->reflectorPlane = level;
     return true;
 }
